When drawing the printed report goes wrong, nobody can tell why, and some failures pass as success. A one-page document on an inactive painter counts as drawn, and so does a document with a study's figure when no study is given, which leaves an empty box. Both should count as failures before any page is drawn. Each failed report should give its reason in the warning log, including which page the device could not start. A report drawn to the end should warn there about characters replaced by "?" and about a substitute for the Liberation Serif font. Successful reports must look the same.

paintReport has one way to fail today: device.newPage() returns false for a page after the first, and the function returns false without a word. Everything else ends in true. The callers rely on that bool. The file-saving code chains paintReport with &&, and the print command tests its negation, so a wrong true means a bad report is treated as a good one, and a bare false leaves nothing to diagnose.

The first wrong true comes from the loop itself. The check is i > 0 && !device.newPage(), so the device is never asked anything for page 0. With a document of one page and a painter that is not active, drawPage issues its calls into nothing, the loop ends and the function returns true. A longer document probably fails at its second page, because a device that is not being painted on should refuse a new page, but that is luck rather than a check.

The second wrong true sits in drawPage. The study's figure is drawn under the condition page.studyChart && study, so a page whose layout reserves a box for the figure, painted with a null study, simply skips it. The reader of the paper gets an empty box, while the caller gets true. The default argument in the declaration makes this easy to do: a caller who builds the document with a study and forgets the last parameter gets no hint at all.

I want both cases decided before the first page is drawn. The pages are already laid out as a whole at the start of paintReport, so the presence of studyChart on any of them is known before any drawing. Letting drawPage return false when it reaches the figure would be the smaller step, but by then the earlier pages may already be on their way to a printer. So a helper, obstacle, looks at the painter and at the laid-out pages and returns a reason, or nullptr when there is none. Once it has passed, drawPage can test page.studyChart alone, because a study is guaranteed there.

Throwing an exception is the other option, and I reject it. The function already speaks through a bool and both callers are written for that. Returning a message instead would change the declaration, which other files depend on. A qWarning next to return false keeps the signature and gives the reason to whoever reads the log. The declaration's comment mentions only the new-page failure as a cause of false. That sentence stays true but is no longer the full list, and it is worth extending when the header is next touched.

The new-page failure keeps its result and gains a message with the page's number and the total. For a document of six pages where the device refuses at i equal to 2, the present lines return false silently. The new ones first log "Report cut short: the device cannot start page 3 of 6". I add one to i because people count pages from 1. The number matters in practice: a refusal at page 2 suggests that the device never worked, while one at page 5 suggests that it stopped midway.

Two further things go wrong without being failures. The first is drawable, which puts "?" in place of a character that no installed font has. That is deliberate and its comment says so, so the drawing must not change. But a student's name with a "?" in it deserves a trace. After the existing expression has extended shown, the text ends with the character itself unless "?" took its place, so !shown.endsWith(character) recognises a replacement without running the font lookups a second time. A real question mark in the text ends with itself, so it is not counted.

I record the code point rather than the character, because a log viewer may lack the glyph just as the report does. For U+1F600, where no installed font has it, the present code draws "?" and returns true. The new code draws the same "?", returns true and logs "Report drawn with \"?\" for characters no installed font has: U+1F600". A code point is listed once however often it occurs, and the list is shared by all the pages, so a name repeated on several of them gives one warning per painted report.

The second quiet loss is the font. The comment on drawing says that text is set as the layout measured it, and the layout's widths come from the Liberation Serif tables. If that family is missing, Qt picks another one with other advances, and lines may run past the margin. QFontInfo tells which family really stands behind a QFont, so comparing it with the requested family detects this. I compare with startsWith, ignoring case, because Qt may append a foundry name in brackets. I check the regular face only, so a missing bold face alone goes unnoticed. The report is still readable, so this is a warning and not a refusal.

Both of these warnings come after the loop, once the whole report is drawn. If the device stops midway, only the page failure is logged, which I think is right: the report has to be drawn again anyway, and the next run names the characters. A print preview that repaints the report repeats the warnings, and I accept that rather than keep state between calls.

For a caller who passes an active painter and a study that matches the document, the result and the drawing stay as they are. Passing a study with a document that has no figure for it also stays allowed, since obstacle complains only in the opposite direction. What changes is limited to the two cases that return true today for a report that is blank or incomplete.

Tests should pin both refusals: an answer key's document with a painter that was never begun, and a study's document with a null study. Each should give false and its message, which QTest::ignoreMessage can require. A third should paint a text holding a code point that no font assigns, and expect true together with the warning that names it. The page refusal needs a QPagedPaintDevice whose newPage returns false, so that the page number in the message can be checked.

@@ -5,6 +5,8 @@
 #include "fonts/liberation.h"
 #include "report/report_layout.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPageSize>
@@ -46,8 +48,9 @@
 
 // A name's character that no installed font has would be drawn as a box: it
 // is "?", as in the page's PDF. Marks and format characters are left to the
-// text layout, which draws them with their letter or not at all.
-QString drawable(const QString& text, const QFont& font, QPaintDevice* device)
+// text layout, which draws them with their letter or not at all. The code
+// points that became "?" are added to `undrawable`, each once.
+QString drawable(const QString& text, const QFont& font, QPaintDevice* device, QStringList& undrawable)
 {
     const QFontMetrics metrics(font, device);
     QString shown;
@@ -56,6 +59,13 @@
         const bool markOrFormat = QChar::isMark(code) || QChar::category(code) == QChar::Other_Format;
         shown += metrics.inFontUcs4(code) || markOrFormat || anyFontDraws(character, font, device) ? character
                                                                                                   : QStringLiteral("?");
+        // The text now ends with the character, unless "?" took its place.
+        if (!shown.endsWith(character)) {
+            const QString codePoint =
+                QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+            if (!undrawable.contains(codePoint))
+                undrawable += codePoint;
+        }
     }
     return shown;
 }
@@ -73,8 +83,9 @@
     painter.restore();
 }
 
+// `study` is there wherever the page has the study's figure (see obstacle).
 void drawPage(QCPPainter& painter, const report::LaidOutPage& page, const workflow::CalculatedMotor& motor,
-              const report::StudyInReport* study)
+              const report::StudyInReport* study, QStringList& undrawable)
 {
     painter.setPen(QPen(Qt::black, 0.75));
     painter.setBrush(Qt::NoBrush);
@@ -87,7 +98,8 @@
         painter.translate(text.x, text.baseline);
         const double scale = text.size / fonts::serifRegular.unitsPerEm;
         painter.scale(scale, scale);
-        painter.drawText(QPointF(0, 0), drawable(QString::fromStdString(text.text), font, painter.device()));
+        const QString shown = drawable(QString::fromStdString(text.text), font, painter.device(), undrawable);
+        painter.drawText(QPointF(0, 0), shown);
         painter.restore();
     }
     if (page.chart) {
@@ -97,11 +109,42 @@
         plot.showWholeMotor(motor, {true, true});
         drawPlot(painter, *page.chart, plot, plot.size());
     }
-    if (page.studyChart && study) {
+    if (page.studyChart) {
         StudyPlot plot;
         plot.showFigure(study::studyFigure(study->study, motor, study->axes), motor.numberFormat);
         drawPlot(painter, *page.studyChart, plot, plot.size());
     }
+}
+
+// Why the report cannot be drawn whole, as far as that is known before its
+// first page, so that a printer is not sent a part of it; null where it can.
+const char* obstacle(const QCPPainter& painter, const std::vector<report::LaidOutPage>& pages,
+                     const report::StudyInReport* study)
+{
+    if (!painter.isActive())
+        return "the painter is not active on any device";
+    const bool hasStudyChart = std::any_of(pages.begin(), pages.end(), [](const report::LaidOutPage& page) {
+        return page.studyChart.has_value();
+    });
+    if (hasStudyChart && !study)
+        return "the document has a study's figure, but no study is given to draw it from";
+    return nullptr;
+}
+
+// Warns of what a drawn report shows otherwise than it was laid out: another
+// font than the one measured, and "?" for the characters `undrawable`.
+void warnOfSubstitutes(const QStringList& undrawable)
+{
+    // The regular face stands for the family.
+    const QFont font = reportFont(report::PlacedText{});
+    const QString family = QFontInfo(font).family();
+    // Qt may add the foundry to the name: "Family [Foundry]".
+    if (!family.startsWith(font.family(), Qt::CaseInsensitive))
+        qWarning("Report drawn in the font \"%s\" in place of \"%s\": its lines may run past the margins",
+                 qUtf8Printable(family), qUtf8Printable(font.family()));
+    if (!undrawable.isEmpty())
+        qWarning("Report drawn with \"?\" for characters no installed font has: %s",
+                 qUtf8Printable(undrawable.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -123,11 +166,19 @@
                  const report::ReportDocument& document, const report::StudyInReport* study)
 {
     const auto pages = report::reportLayout(document);
+    if (const char* reason = obstacle(painter, pages, study)) {
+        qWarning("Report not drawn: %s", reason);
+        return false;
+    }
+    QStringList undrawable;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !device.newPage())
+        if (i > 0 && !device.newPage()) {
+            qWarning("Report cut short: the device cannot start page %zu of %zu", i + 1, pages.size());
             return false;
-        drawPage(painter, pages[i], motor, study);
+        }
+        drawPage(painter, pages[i], motor, study, undrawable);
     }
+    warnOfSubstitutes(undrawable);
     return true;
 }
 
